In the voucher line layout, columns that exist on both sides of a posting are written out as two full names each, and the account indexes as two separate calls. Nothing ties the halves together, so a half that is forgotten or misspelled looks just like the columns that really exist on one side only. Declare a two-sided column, link or index once for both sides wherever the two names differ only in their ending, and mark the single-sided links as such. The resulting table definition must stay exactly the same: names, letter case, order, sizes and indexes.

voucherLine builds its definition as one long chain on T. Twelve text columns near the top come in pairs, from tennguonkinhphino and Tennguonkinhphico down to Matkno and Matkco. Near the end, one lng list holds idphongbanno, idphongbanco, iddoituongno, iddoituongco and IDnguonkinhphino, and the last two index calls name Matkno and Matkco separately. The comment above the function says that both sides of a posting stand in one row, but the code expresses that only through names that happen to sit next to each other.

This is weak because the pairing is a rule of the layout, while the code holds it as a set of unrelated strings. If someone adds a column for one side and forgets the other, the result compiles and looks plausible. The present code already contains names that make such a mistake hard to spot: IDnganhangno and IDnguonkinhphino have no `co` counterpart in the layout, and nothing says so. A reader cannot tell a deliberate single column from a forgotten half.

The cost of a slip is higher than in ordinary code. voucherLine supplies the layout of chitietct, chitietUNC and tonghopchitietct in the finance file, and of three scratch tables in the work database. The table code can also append declared columns that an existing file lacks, so a misspelled name would probably end up as a real extra column in users' files. For the same reason I must not tidy any name while I restructure the function.

My approach is three small file-local helpers that take the builder and a stem: sideTexts for text columns, sideLinks for long columns and sideIndexes for single-column indexes. Each one appends `no` and then `co` to the stem and makes the two builder calls in that order. A two-sided column then has one declaration with one size, and it is no longer possible to write only one half of it through these helpers.

The more natural home might be a pair of methods on T, which would keep the chain unbroken. T is declared in the shared header, though, and this naming rule belongs to voucher lines, so I prefer free functions in an unnamed namespace here. The price is that voucherLine needs a local T and a few statements instead of a single return expression. A table of structs holding both names and the size would also work, but it would still spell both names in full, which is the part I want to remove.

One pair does not fit the rule. tennguonkinhphino starts with a lower-case letter and Tennguonkinhphico with an upper-case one, so no single stem produces both. Generating the pair from either spelling would change the declared name of the other half. I keep that pair spelled out through the list form of txt and give the reason in a comment, so that nobody later folds it into a helper call. The two links without a `co` column get a short remark at their own lines.

As a concrete case, the present line for Tenphongbanno and Tenphongbanco passes both names with size 100. Under the new code, sideTexts with the stem Tenphongban and size 100 calls txt for Tenphongbanno and then for Tenphongbanco, each with size 100. The stem Matk with size 10 gives Matkno and Matkco in the same way, and sideIndexes with that stem then gives an index on Matkno followed by one on Matkco.

Order needs the same care as spelling, because the header says that rows move whole between a table and its scratch copy by insert-select. The helper calls therefore stand exactly where the pairs stand now. At the end of the layout the sequence remains IDnganhangno, idphongbanno, idphongbanco, iddoituongno, iddoituongco, IDnguonkinhphino, and the index on idct still comes before the two account indexes. The single-name forms of txt and lng simply add one db::text or db::longCol column; the list forms probably do the same for each name, which I still have to confirm in their definition.

The function still returns a db::TableDef by value, so callers that store the result in a local and go on with it are unaffected. The stems are passed as plain string literals, which relies on the same conversion to QString that calls such as lng("IDnganhangno") already use. One drawback remains: a text search for a name such as Tenphongbanco no longer finds its declaration. I accept that because the helpers' comment states how the names are formed, and the comment above voucherLine says where such columns are declared.

A test should compare the full definition with a written-out expectation: every column name in order and with exact letter case, the type and size of each, and the column list of each of the three indexes. It should check tennguonkinhphino and Tennguonkinhphico explicitly, since a case-insensitive comparison would miss a change there. It should also check that neither IDnganhangco nor IDnguonkinhphico appears, because those are the columns that a careless use of sideLinks would introduce.

@@ -3,6 +3,30 @@
 #include "schema/tables.h"
 
 namespace schemadef {
+
+namespace {
+
+// Columns that a voucher line has once per side of its posting. The two names
+// share a stem and end in `no` and `co`; the `no` column is declared first.
+// Here: a text column on each side, both of one size.
+void sideTexts(T& t, const QString& stem, int size)
+{
+    t.txt(stem + QStringLiteral("no"), size).txt(stem + QStringLiteral("co"), size);
+}
+
+// A catalogue link on each side.
+void sideLinks(T& t, const QString& stem)
+{
+    t.lng(stem + QStringLiteral("no")).lng(stem + QStringLiteral("co"));
+}
+
+// An index of its own for the column of each side.
+void sideIndexes(T& t, const QString& stem)
+{
+    t.index({stem + QStringLiteral("no")}).index({stem + QStringLiteral("co")});
+}
+
+} // namespace
 
 // Defines the layouts of voucher headers, voucher lines and the one-row khoa table. The first two
 // take the table name as a parameter, so one column list serves several tables: the work database
@@ -35,19 +59,21 @@
 }
 
 // Both sides of a posting stand in one row, Matkno and Matkco, and share one Sotienvnd. Finding
-// the rows of an account means looking in both columns, and each has its own index.
+// the rows of an account means looking in both columns, and each has its own index. A column that
+// both sides have is declared once, by its stem, with sideTexts or sideLinks; a link that only one
+// side has says so at its line.
 db::TableDef voucherLine(const QString& name)
 {
-    return T(name)
-        .id()
-        .lng({"chitietctid", "idct"})
-        .txt({"tennguonkinhphino", "Tennguonkinhphico"}, 50)
-        .txt({"Tenphongbanno", "Tenphongbanco"}, 100)
-        .txt({"Tendoituongno", "Tendoituongco"}, 100)
-        .txt({"Tennganhangno", "Tennganhangco"}, 50)
-        .txt({"SHtaikhoannganhangno", "SHtaikhoannganhangco"}, 50)
-        .txt({"Matkno", "Matkco"}, 10)
-        .txt("Diengiai", 255)
+    T t(name);
+    t.id().lng({"chitietctid", "idct"});
+    // The first letters differ in case, so this pair is spelled out.
+    t.txt({"tennguonkinhphino", "Tennguonkinhphico"}, 50);
+    sideTexts(t, "Tenphongban", 100);
+    sideTexts(t, "Tendoituong", 100);
+    sideTexts(t, "Tennganhang", 50);
+    sideTexts(t, "SHtaikhoannganhang", 50);
+    sideTexts(t, "Matk", 10);
+    t.txt("Diengiai", 255)
         .txt("Loaitien", 50)
         .amt("Sotienvnd")
         .txt({"MucNSCD", "TieumucNSCD"}, 50)
@@ -68,13 +94,15 @@
         .txt("linkCTTS", 50)
         .txt("tenloaiVTTS", 150)
         .num("tylehaomon")
-        .lng("IDnganhangno")
-        // Catalogue links of the names (0 = typed, not picked) and the
-        // import's pairing mark.
-        .lng({"idphongbanno", "idphongbanco", "iddoituongno", "iddoituongco", "IDnguonkinhphino"})
-        .index({"idct"})
-        .index({"Matkno"})
-        .index({"Matkco"});
+        .lng("IDnganhangno"); // no `co` column
+    // Catalogue links of the names (0 = typed, not picked) and the
+    // import's pairing mark.
+    sideLinks(t, "idphongban");
+    sideLinks(t, "iddoituong");
+    t.lng("IDnguonkinhphino"); // no `co` column
+    t.index({"idct"});
+    sideIndexes(t, "Matk");
+    return t.def();
 }
 
 // rowsOf() names the columns and row() gives their values by position: a space to khoa, 0 to
